ParseRawPacket understands only packets that start with an IP header, as a raw socket delivers them. A ping socket (SOCK_DGRAM with IPPROTO_ICMP) hands over the ICMP message alone. Such an echo reply gets a TTL and a sender taken from the echo's own data, and such a "time exceeded" message can be reported as TooShort, which ends every waiting check.

Please accept a bare echo reply, echo request, destination unreachable or time exceeded message as well. TTL and From should be 0 for it, because nothing in it states them. Packets that start with an IPv4 header must give the results they give today.

ParseRawPacket starts by taking the low four bits of data[0], multiplying them by 4 and calling the result the header length. That is right for a packet from a raw socket, where the first byte belongs to an IP header. It is wrong for a message from a ping socket, where the first byte is the ICMP type. The function never asks which of the two it has, so it turns the type into a header length.

The damage depends on the type. An echo reply has type 0, so the header length becomes 0 and the message happens to be read from the right place. TTL and From are still filled from bytes 8 and 12 to 15, which in a bare message are echo data. A destination unreachable message has type 3, so the header length becomes 12 and the type is read from inside the quoted IP header. A time exceeded message has type 11, which gives a header length of 44.

The last case is the worst one. A minimal time exceeded message is 36 bytes: 8 of ICMP header, 20 of quoted IP header and 8 of the quoted echo request. Today the length test compares 36 with 44 + 8 = 52 and returns TooShort. By the contract of TIcmpAnswer, that kind ends every waiting check, so one ordinary error about one request would stop all of them. With the new lines the header length is 0, the quote starts at byte 8, and the quoted header of 20 bytes plus 8 ends exactly at 36. If its checksum holds and it quotes an echo request, the result is an Answer with Outcome 4 and the quoted request's identifier, sequence and destination.

The second example is a bare 52-byte echo reply to a request from BuildEchoRequest with tick 64. Byte 8 holds the low byte of the tick, so today the answer claims a TTL of 64, which looks entirely believable. From comes out as 0 only because the request carries zero bytes at that position, and a reply with other data there would yield an invented address. With the new lines both fields are 0, while the identifier and sequence come from the same bytes as before.

To tell the two forms apart I look at the first byte. An IPv4 header has the version number 4 in its upper four bits, so its first byte lies between 0x40 and 0x4F. The ICMP types that OutcomeOfType gives an outcome to are 0, 3, 8 and 11, which all have zero there. The two sets cannot overlap, so asking OutcomeOfType about the first byte settles the question without a second list of types.

I considered treating everything whose upper four bits are not 4 as a bare message. That would also change how data with any other first byte is read, although no waiting check has a use for it. With the narrower test, a first byte such as 0x0F still goes through the header path exactly as it does now. The price is that a bare message of another type, for example 13, is still read as if it had an IP header. Nobody waits for such a message, and the request covers only the four types.

Another way would be an additional parameter or a second function that tells the parser which socket the packet came from. Either one needs a new declaration and makes every caller choose. The listener and the fuzz target both call ParseRawPacket with data and length, and they can go on doing that unchanged. Since the bytes already answer the question, I keep the signature as it is.

For the header fields I want a small TIpHeader value and a ReadIpHeader function that fills it. A bare message then simply gets a default TIpHeader, where the length, TTL and addresses are all 0, and the rest of ParseRawPacket needs no special case. The alternative is a separate condition at the header length, at the TTL and at the sender, which is easy to get out of step later.

The quoted header in an error is the same structure, so I read it with the same function. That replaces the separate offsets for the protocol and the destination. The limits must not move: TTL needs more than 8 bytes and the source address at least 16, as today. The protocol and the destination get their own limits of more than 9 and at least 20 bytes. The existing test that 20 quoted bytes are present stays in front, so those two fields are always filled when they are used.

For packets with an IPv4 header I expect no difference. A first byte of 0x45 still gives 20, and a malformed 0x40 still gives 0 with TTL and From read from their usual places. Empty data gives a header length of 0 and ends in TooShort as before. A bare message of fewer than 8 bytes is also TooShort, because it lacks a complete ICMP header.

The 0 in From and TTL means that the packet does not state them, so a caller with a ping socket has to get the sender from the receive call. I still have to check what the listener does with From before anyone gives it such a socket. As far as I know, Linux also chooses the echo identifier itself on a ping socket, so matching by identifier probably needs attention there too. Both matters belong to the code that opens the socket, and the parser can be ready before it.

Tests should take each message once behind an IP header and once bare, and expect the same Kind, Outcome, Type, Identifier, Sequence and QuotedDestination. For the bare form they should also expect TTL and From to be 0, with a nonzero tick so that the old misreading would show. The 36-byte time exceeded message deserves its own case, together with the same message cut to 35 bytes, which must be Unrelated and not TooShort. A packet starting with 0x46 should confirm that IP options are still skipped.

@@ -20,6 +20,45 @@
 quint32 ReadBE32(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// What an IPv4 header says that matters to an ICMP message. The default value stands for "no header":
+// it takes no bytes and states nothing.
+struct TIpHeader
+{
+    int Length = 0; // in bytes, as the header itself says
+    quint8 TTL = 0;
+    quint8 Protocol = 0;
+    quint32 Source = 0;      // host byte order
+    quint32 Destination = 0; // host byte order
+};
+
+// Reads the header at p, of which only the first available bytes may be touched. The kernel hands out
+// real IP headers; a malformed or cut one must still not read past the packet, so a field that lies
+// beyond the end stays 0.
+TIpHeader ReadIpHeader(const uchar* p, int available)
+{
+    TIpHeader header;
+    if (available <= 0)
+        return header;
+    header.Length = (p[0] & 0x0F) * 4;
+    if (available > 8)
+        header.TTL = p[8];
+    if (available > 9)
+        header.Protocol = p[9];
+    if (available >= 16)
+        header.Source = ReadBE32(p + 12);
+    if (available >= 20)
+        header.Destination = ReadBE32(p + 16);
+    return header;
+}
+
+// Whether data is an ICMP message without an IP header in front, as a ping socket (SOCK_DGRAM,
+// IPPROTO_ICMP) delivers it. An IPv4 header starts with a byte from 0x40 to 0x4F, and no ICMP type
+// with an outcome lies in that range, so the first byte decides.
+bool StartsWithIcmpMessage(const uchar* data, int length)
+{
+    return length > 0 && OutcomeOfType(data[0]) >= 0;
 }
 
 } // namespace
@@ -69,6 +108,7 @@
     return packet;
 }
 
+// StartsWithIcmpMessage relies on every type from 0x40 to 0x4F having no outcome.
 int OutcomeOfType(quint8 type)
 {
     switch (type) {
@@ -88,16 +128,17 @@
 {
     TIcmpAnswer answer;
     answer.Length = length;
-    const int headerLength = length > 0 ? (data[0] & 0x0F) * 4 : 0;
+    // A raw socket puts the IP header first, a ping socket leaves it out.
+    const TIpHeader ip = StartsWithIcmpMessage(data, length) ? TIpHeader() : ReadIpHeader(data, length);
+    const int headerLength = ip.Length;
     if (length < headerLength + IcmpHeaderSize || length <= 0) {
         answer.Kind = TIcmpAnswer::TooShort;
         return answer;
     }
     answer.Type = data[headerLength];
-    // The kernel hands raw sockets a real IP header; a malformed length field must still not read past
-    // the packet.
-    answer.TTL = length > 8 ? data[8] : 0;
-    answer.From = length >= 16 ? ReadBE32(data + 12) : 0;
+    // Both stay 0 for a message without an IP header: nothing in it states them.
+    answer.TTL = ip.TTL;
+    answer.From = ip.Source;
     const int outcome = OutcomeOfType(answer.Type);
     if (outcome < 0)
         return answer; // unrelated: another kind of ICMP traffic
@@ -111,13 +152,13 @@
         const int quotedAt = headerLength + IcmpHeaderSize;
         if (quotedAt + 20 > length)
             return answer;
-        const int quotedLength = (data[quotedAt] & 0x0F) * 4;
-        if (quotedLength < 20 || quotedAt + quotedLength + IcmpHeaderSize > length)
+        const TIpHeader quoted = ReadIpHeader(data + quotedAt, length - quotedAt);
+        if (quoted.Length < 20 || quotedAt + quoted.Length + IcmpHeaderSize > length)
             return answer; // too short to say which request it is about
-        if (data[quotedAt + 9] != 1 || data[quotedAt + quotedLength] != 8)
+        if (quoted.Protocol != 1 || data[quotedAt + quoted.Length] != 8)
             return answer; // quotes something other than an echo request
-        answer.QuotedDestination = ReadBE32(data + quotedAt + 16);
-        echo = data + quotedAt + quotedLength;
+        answer.QuotedDestination = quoted.Destination;
+        echo = data + quotedAt + quoted.Length;
     }
     answer.Identifier = ReadLE16(echo + 4);
     answer.Sequence = ReadLE16(echo + 6);
